The game always starts with the best variant that the processor supports, and a particular variant can only be chosen by code that calls installCpuVariant. When one of the fast routines is suspected of misbehaving on some machine, there is no way to run the unchanged program with a different one.

Let initCpuDispatch honour an environment variable, CPU_VARIANTS, holding variant names separated by commas or blanks, such as copyMemoryPlain,xteaDecryptScalar. If two names concern the same slot, the later one wins. A name that is unknown or that the processor cannot run should give a logged warning and change nothing. Without the variable, start-up must choose as it does today.

At present initCpuDispatch detects the processor's features and assigns bestVariant's result to each of the five slots: findSubstring, copyMemory, xteaDecrypt, xteaEncrypt and computeAdler32. Nothing outside the program influences that choice. installCpuVariant can replace one slot by name afterwards, but only when some code calls it. The tests and the primitives benchmark do so, while the game itself calls just initCpuDispatch at start-up.

That is awkward when a fault appears on one kind of processor only. The natural first question is whether the fault goes away with the scalar or plain routine, and answering it today means building a special program. The names already exist and are already matched against each variant's needs, so what is missing is a way to supply them from outside. An environment variable suits this because it needs no new parameter on initCpuDispatch, and its many callers stay as they are.

I considered a variable that switches off whole processor features, such as AVX2, instead of naming variants. It would move several slots at once, which makes it harder to tell which routine is at fault, and it would need a second vocabulary beside the function names. If it acted on the detected features, it would also make installCpuVariant refuse variants that the processor can in fact run. Naming variants keeps one vocabulary and lets a person change exactly one slot or several.

The chain of installNamed calls currently sits inside installCpuVariant, behind its own call to detectCpuFeatures. I move the chain into a private function, installVariant, which takes the features as an argument. installCpuVariant then passes freshly detected features, so its result for any name is the same as before. Start-up passes the features it has just used for bestVariant, so the defaults and the replacements are judged by one and the same set. Calling installCpuVariant from initCpuDispatch would also work, but it would repeat the detection for every name.

Take CPU_VARIANTS set to "copyMemoryPlain, xteaDecryptScalar". Under the present code the value is never read, and both slots hold whatever bestVariant picks. With the new code the first name has length 15 and installs copyMemoryPlain. The comma and the blank are then skipped together, the second name has length 17, and xteaDecryptScalar goes into the decryption slot. At the terminating zero the next length is 0 and the loop returns. The other three slots keep their best match.

Now take "computeAdler32Avx512" on a processor that lacks what that variant needs. installVariant returns false, so the checksum slot keeps its best match and a warning names the rejected entry. The warning matters because a misspelt name would otherwise look like a successful experiment and lead to a wrong conclusion. The warning gives both possible causes, since installVariant's result does not tell an unknown name from an unsupported one. SDL_LogWarn serves here, because SDL is already included.

The remaining cases follow from treating commas and blanks alike as separators. An unset variable returns at once, and an empty value, or one made of separators only, gives length 0 on the first pass and installs nothing. Doubled or trailing commas are harmless and cause no warning. Names are handled from left to right, so when two of them belong to the same slot the later one stays. Reading the environment is safe here, because initCpuDispatch is meant to run before any thread that uses the table exists.

A test should set the variable, call initCpuDispatch and compare the slots: a portable name must land in its slot, an unknown name must leave the best match, and of two names for one slot the second must win. It has to clear the variable and call initCpuDispatch again at the end, so that later tests start from the usual table. Any existing test that expects the best variants after start-up also relies on the variable being unset, which is the normal state. The comment at the top of the file needs to mention the variable, since "best match" alone no longer describes everything that initCpuDispatch does.

@@ -1,7 +1,8 @@
 /*
  * Chooses one implementation per primitive by comparing the processor's feature bits with the
  * needs listed beside each variant. initCpuDispatch fills every slot of the shared table with the
- * best match, and installCpuVariant can later replace a single slot by name. Both detect the
+ * best match, then lets the environment variable CPU_VARIANTS replace some of them by name.
+ * installCpuVariant can later replace a single slot in the same way. Both functions detect the
  * features afresh and apply the same test, so neither installs a variant whose listed needs are
  * unmet. Callers see the table only through a const reference.
  */
@@ -11,7 +12,9 @@
 
 #include <SDL.h>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -138,6 +141,41 @@
 		}
 	return false;
 }
+
+// Installs the named variant into the slot that its list belongs to.
+bool installVariant(const char* name, std::uint32_t features)
+{
+	// The || chain stops at the first list that installs the name. Names are unique across the
+	// lists, so at most one slot changes; a new variant needs a distinct name too.
+	return installNamed(SEARCH_VARIANTS, name, features, g_table.findSubstring) ||
+	       installNamed(COPY_VARIANTS, name, features, g_table.copyMemory) ||
+	       installNamed(XTEA_DECRYPT_VARIANTS, name, features, g_table.xteaDecrypt) ||
+	       installNamed(XTEA_ENCRYPT_VARIANTS, name, features, g_table.xteaEncrypt) ||
+	       installNamed(ADLER32_VARIANTS, name, features, g_table.computeAdler32);
+}
+
+// For tracking down faults of one variant without a new build: installs the variants named in the
+// environment, e.g. CPU_VARIANTS=copyMemoryPlain,xteaDecryptScalar. Of two names for one slot the
+// later wins.
+void installRequestedVariants(std::uint32_t features)
+{
+	const char* rest = std::getenv("CPU_VARIANTS");
+	if(!rest)
+		return;
+	for(;;)
+	{
+		// Any run of commas and blanks separates two names, so no name is ever empty.
+		rest += std::strspn(rest, ", ");
+		const std::size_t length = std::strcspn(rest, ", ");
+		if(length == 0)
+			return;
+		const std::string name(rest, length);
+		if(!installVariant(name.c_str(), features))
+			SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+			            "CPU_VARIANTS: %s is unknown or not supported by this processor", name.c_str());
+		rest += length;
+	}
+}
 }
 
 const CpuDispatchTable& g_cpuDispatch = g_table;
@@ -150,16 +188,10 @@
 	g_table.xteaDecrypt = bestVariant(XTEA_DECRYPT_VARIANTS, features);
 	g_table.xteaEncrypt = bestVariant(XTEA_ENCRYPT_VARIANTS, features);
 	g_table.computeAdler32 = bestVariant(ADLER32_VARIANTS, features);
+	installRequestedVariants(features);
 }
 
 bool installCpuVariant(const char* name)
 {
-	const std::uint32_t features = detectCpuFeatures();
-	// The || chain stops at the first list that installs the name. Names are unique across the
-	// lists, so at most one slot changes; a new variant needs a distinct name too.
-	return installNamed(SEARCH_VARIANTS, name, features, g_table.findSubstring) ||
-	       installNamed(COPY_VARIANTS, name, features, g_table.copyMemory) ||
-	       installNamed(XTEA_DECRYPT_VARIANTS, name, features, g_table.xteaDecrypt) ||
-	       installNamed(XTEA_ENCRYPT_VARIANTS, name, features, g_table.xteaEncrypt) ||
-	       installNamed(ADLER32_VARIANTS, name, features, g_table.computeAdler32);
+	return installVariant(name, detectCpuFeatures());
 }
